Reading a header, footer, note, comment or text box sets the reader's per-flow state aside and puts it back afterwards. `TFlowScope` spells that state out three times: in its constructor, in its destructor and in its member list. A variable missed in the destructor would be lost to the outer flow without any error. If setting the state aside fails halfway, what was already taken is not put back either. Make adding a plain per-flow variable a single-line job, and have a partial failure restore what was taken. Conversion results must stay the same.

`TFlowScope` protects one flow from another. While a sub-document is read, the reader's open bookmarks, revisions, comments, permissions, fields and a handful of pointers are replaced by empty values, and afterwards the old values return. The idea is sound, but the class expresses it by hand for eleven variables. Each one has a `std::exchange` in the constructor, an assignment in the destructor and a declaration in the private section.

Nothing ties those three lists together. If someone adds a variable to the reader and remembers the constructor and the member but not the destructor, the code compiles and the outer flow silently continues with whatever the sub-document left behind. That is exactly the mixing of flows the class exists to prevent, and it would surface far from its cause, for example as a bookmark that never closes in the body.

There is a second weakness in the constructor. The exchanges run in the member initializers, and the restoring happens only in the body of `~TFlowScope`. C++ does not run a destructor for an object whose constructor did not finish. If one initializer raises, the members built before it are destroyed together with the values they hold, and the reader keeps the emptied variables. This is probably rare, but building a fresh `unordered_map` may allocate on some standard libraries, so the case is not purely theoretical.

Both problems have the same cause: the unit that takes a value is not the unit that returns it. I therefore want a small class template, `TSetAside`, that holds a reference to one variable and its saved value. It exchanges in its constructor and assigns back in its destructor. `TFlowScope` then becomes a list of such members, and both its hand-written destructor and the long initializer list go away.

I considered gathering the per-flow variables into one struct inside the reader and swapping that struct as a whole. It would be tidier still, but it changes the reader's declaration and every place that uses those variables, which is far too much for this purpose. A macro that generates the three lists would keep the change local, but it would hide ordinary C++ behind text substitution. A template needs neither, and `std::exchange` and `std::move` already come from `<utility>`, which the file includes.

Ten of the eleven variables start a sub-flow with an empty value: false, a null pointer, an empty map or an empty field stack. A value-initialised default for the fresh value covers them, so each can be written as a default member initializer that names the reader's variable. `FCurrDoc` is the exception. It becomes `ACurrDoc` when one is given and otherwise keeps its present value, so it stays in the constructor with its fresh value passed explicitly. That branch matters, because comment texts are read with a null `ACurrDoc` and must go on using the document that is current at that moment.

Take an outer flow with `FInFormField` true and `FBookmarks` holding one start run under id 3, and a sub-document that opens id 7 and never closes it. Under the present lines the sub-document starts with false and an empty map, and afterwards the reader has true and only id 3 again. The new lines give the same values, and id 7 is dropped when the saved map is assigned over it. Now let the exchange of `FPermissions` raise. At present the reader is left with `FInFormField` false, `FBookmarks` empty and `FCurrDoc` pointing at the sub-document. With the new members, those already constructed are destroyed in turn, so true, id 3 and the outer document all come back.

The order of restoring does change. The present destructor starts with `FCurrDoc` and ends with `FRunOrigin`, while members are destroyed in reverse order of declaration, so `FRunOrigin` now comes back first and `FCurrDoc` last. Each assignment touches only its own variable, so the end state is identical. The one thing still to check is that dropping a sub-flow's leftover permissions or fields does not consult the reader's other variables, which is probably the case, since they are plain holders of data.

`FReader` has to stay the first member, because the default initializers that follow read through it. `TSetAside` must not be copied, or one variable would be restored twice, so its copy operations are deleted just as those of `TFlowScope` are. I also want a comment at the member list saying that a new per-flow variable belongs there, since that is now the one place to remember, and a pointer to it in the comment at the head of the file.

A test should pin down the behaviour from outside: a document whose body opens a bookmark and a complex field, anchors a text box that leaves its own bookmark open, and then closes both body ranges. The body's bookmark and field must come out complete, and the text box's open bookmark must not reach the body. A comment holding a field is worth adding for the null `ACurrDoc` path. The partial failure is hard to provoke through a document, so I would rely on the language's rule for constructed members there.

@@ -2,7 +2,7 @@
 // paragraph lists of their own. Each is a flow apart: what the flow being read has open (fields,
 // bookmarks, comment, move and permission ranges, starts waiting for the next paragraph) is set aside
 // while a sub-document is read, so nothing of one flow ever points into another, whose paragraphs and
-// binding tree may be gone by then.
+// binding tree may be gone by then. The members of TFlowScope list the state that is set aside.
 #include "component/docx/convert/DvkReadDOCX.h"
 
 #include <utility>
@@ -15,51 +15,49 @@
 #include "component/model/flow/DvkLogDocument.h"
 #include "component/model/flow/DvkLogParas.h"
 
+namespace {
+
+// Sets one variable aside for as long as it lives, leaving a fresh value in its place, and puts it back.
+template <class T> class TSetAside {
+public:
+    explicit TSetAside(T& ASlot, T AFresh = T())
+        : FSlot(ASlot), FSaved(std::exchange(ASlot, std::move(AFresh))) {}
+    ~TSetAside() { FSlot = std::move(FSaved); }
+
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+private:
+    T& FSlot; // a variable of the reader, which outlives the scope
+    T FSaved;
+};
+
+} // namespace
+
 // Sets the state of the current flow aside for as long as it lives, and puts it back.
 class TDvkReadDOCX::TFlowScope {
 public:
     TFlowScope(TDvkReadDOCX& AReader, TDvkLogDocEditor* ACurrDoc)
-        : FReader(AReader), FCurrDoc(std::exchange(AReader.FCurrDoc, ACurrDoc ? ACurrDoc : AReader.FCurrDoc)),
-          FInFormField(std::exchange(AReader.FInFormField, false)),
-          FBookmarks(std::exchange(AReader.FBookmarks, {})),
-          FRevisions(std::exchange(AReader.FRevisions, {})), FComments(std::exchange(AReader.FComments, {})),
-          FPermissions(std::exchange(AReader.FPermissions, {})),
-          FFieldsStack(std::exchange(AReader.FFieldsStack, {})),
-          FPendingMarkup(std::exchange(AReader.FPendingMarkup, nullptr)),
-          FCurrRunTrackChange(std::exchange(AReader.FCurrRunTrackChange, nullptr)),
-          FTarget(std::exchange(AReader.FTarget, nullptr)),
-          FRunOrigin(std::exchange(AReader.FRunOrigin, nullptr)) {}
-
-    ~TFlowScope() {
-        FReader.FCurrDoc = FCurrDoc;
-        FReader.FInFormField = FInFormField;
-        FReader.FBookmarks = std::move(FBookmarks);
-        FReader.FRevisions = std::move(FRevisions);
-        FReader.FComments = std::move(FComments);
-        FReader.FPermissions = std::move(FPermissions);
-        FReader.FFieldsStack = std::move(FFieldsStack);
-        FReader.FPendingMarkup = FPendingMarkup;
-        FReader.FCurrRunTrackChange = FCurrRunTrackChange;
-        FReader.FTarget = FTarget;
-        FReader.FRunOrigin = FRunOrigin;
-    }
+        : FReader(AReader), FCurrDoc(AReader.FCurrDoc, ACurrDoc ? ACurrDoc : AReader.FCurrDoc) {}
 
     TFlowScope(const TFlowScope&) = delete;
     TFlowScope& operator=(const TFlowScope&) = delete;
 
 private:
     TDvkReadDOCX& FReader;
-    TDvkLogDocEditor* FCurrDoc;
-    bool FInFormField;
-    decltype(TDvkReadDOCX::FBookmarks) FBookmarks;
-    decltype(TDvkReadDOCX::FRevisions) FRevisions;
-    decltype(TDvkReadDOCX::FComments) FComments;
-    decltype(TDvkReadDOCX::FPermissions) FPermissions;
-    decltype(TDvkReadDOCX::FFieldsStack) FFieldsStack;
-    const TEG_RangeMarkupElements* FPendingMarkup;
-    const TCT_RunTrackChange* FCurrRunTrackChange;
-    TFieldTarget* FTarget;
-    const TCT_R* FRunOrigin;
+    // The state of a flow. A variable of the reader that belongs to one flow only gets its line here;
+    // all but the current document start a sub-flow empty. FReader stays first: the others read it.
+    TSetAside<TDvkLogDocEditor*> FCurrDoc;
+    TSetAside<bool> FInFormField{FReader.FInFormField};
+    TSetAside<decltype(TDvkReadDOCX::FBookmarks)> FBookmarks{FReader.FBookmarks};
+    TSetAside<decltype(TDvkReadDOCX::FRevisions)> FRevisions{FReader.FRevisions};
+    TSetAside<decltype(TDvkReadDOCX::FComments)> FComments{FReader.FComments};
+    TSetAside<decltype(TDvkReadDOCX::FPermissions)> FPermissions{FReader.FPermissions};
+    TSetAside<decltype(TDvkReadDOCX::FFieldsStack)> FFieldsStack{FReader.FFieldsStack};
+    TSetAside<const TEG_RangeMarkupElements*> FPendingMarkup{FReader.FPendingMarkup};
+    TSetAside<const TCT_RunTrackChange*> FCurrRunTrackChange{FReader.FCurrRunTrackChange};
+    TSetAside<TFieldTarget*> FTarget{FReader.FTarget};
+    TSetAside<const TCT_R*> FRunOrigin{FReader.FRunOrigin};
 };
 
 void TDvkReadDOCX::ReadSubDocument(TDvkLogDocEditor& ASubDoc, TCT_BlockContents& ABlocks) {
